Faces with more than four vertices are fed to the scan-line core as a single zigzag strip. That only covers the right area when the outline is convex. For a concave face, such as an L-shaped one, the strip lays triangles across the notch, so the image shows surface where the model has none. Concave faces of more than four vertices should be rendered with their true shape, with the facing and the vertex normals they should have under either setting of the winding flag. Convex faces should reach the core exactly as they do today.

`feed_polygon` chooses the source of each vertex with `feed_source_vertex(k, n, reversed)`, and for more than four vertices that order zigzags between the two ends of the outline. The core reads a strip as the triangles i, i + 1, i + 2, so consecutive sources are joined whatever lies between them. For a convex outline every such triangle is inside the face. For a concave one nothing guarantees that, and nothing in the present path looks at the shape.

An L-shaped face shows the error. Take vertices 0 to 5 at (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), all with z = 0 and the winding flag clear. The strip sources are 5, 0, 4, 1, 3, 2. Its second triangle joins vertices 0, 4 and 1, which are (0,0), (1,2) and (2,0). That triangle contains the point (1.2, 1.5), which lies in the notch. The four strip triangles have areas 1, 2, 0.5 and 0.5, a sum of 4, while the face has an area of 3.

No other starting vertex or zigzag direction repairs this in general, because many concave outlines have no single strip that stays inside them. A fan from an inward corner has the same limit once there are several notches. I therefore cut the outline into separate triangles by ear clipping: take a corner whose triangle with its two neighbours contains no other remaining vertex, feed that triangle, drop the corner and repeat. This needs only the triangle kinds the core already offers.

Convex faces must not change, so the shape is tested first. `outline_concave` sums the signed area of the outline in each of the three coordinate planes and keeps the plane where the area is largest, which avoids a projection that collapses the face. It orders the two axes so that the outline turns positively, then looks for a corner that turns the other way. The cost is linear in the vertex count. When it finds no such corner, the source order and the single `scan_polygon` call are the same as now.

Rounding needs some care here. A vertex in the middle of a straight edge can give a tiny negative turn, and that should not push a convex face onto the other path. The test therefore allows a slack of 1e-9 times the outline's doubled area. An outline whose vertices are exactly collinear has zero area and zero turns, so it also stays a strip.

In `find_ear` a vertex on the edge of a candidate triangle must block it, not just one strictly inside. In the L, the triangle at vertex 0 has the edge from (2,0) to (0,2), which passes exactly through vertex 3 at (1,1). If that ear were accepted, the remaining outline would touch itself at (1,1), and a later triangle could reach into the notch. Vertices at the same place as one of the three corners are exempt, otherwise a repeated vertex could block perfectly good ears.

With these rules the L gives the triangles 0, 1, 2, then 0, 2, 3, then 5, 0, 3 and finally 5, 3, 4. Their areas are 1, 0.5, 1 and 0.5, which sum to 3, and none of them enters the notch. There are n - 2 triangles, the same number as the strip holds.

Facing and normals have to survive the new path. For a concave face the existing loop copies the vertices in their own order, so the z negation and the sign rule for normals are still applied in one place. `scan_ears` then picks each triangle out of those arrays and uses `feed_source_vertex` with a count of 3 to put it in forward or reversed order according to the winding flag. The first L triangle is thus fed as 0, 1, 2 with the flag clear and as 2, 1, 0 with it set. The triangle kind with normals is used when the strip would have carried normals.

A concave face now makes several calls to the core, so the first non-zero result is returned at once, and the geometry stage stops on it as it does today. If no ear exists, as can happen when an outline crosses itself, the first corner is cut anyway, so the loop always ends. The search can be cubic in the vertex count in the worst case, which I accept because only concave faces pay for it. Quadrilaterals keep their own primitive kind, since how the core splits them is a matter for the core and would have to be checked there.

A test should feed the L with both winding settings and check that four triangle primitives arrive, that their areas sum to 3, that they all turn the same way, and that each normal belongs to its vertex. A convex hexagon should still arrive as one strip in the order 5, 0, 4, 1, 3, 2 with the flag clear. An L with an extra vertex in the middle of a straight edge, and a core that refuses the second triangle, are worth covering too.

@@ -1,6 +1,9 @@
 // The geometry stage's polygons into the scan-line core: the material of each new object or
-// colour, the primitive kind by vertex count, and the vertex order and normals by the render
+// colour, the primitive kind by the outline, and the vertex order and normals by the render
 // view's winding flag.
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "render/data/material.h"
@@ -10,7 +13,8 @@
 #include "render/pipeline/stats.h"
 
 namespace {
-// Turns each polygon from the geometry stage into one primitive of the scan-line core.
+// Turns each polygon from the geometry stage into one primitive of the scan-line core, or into
+// separate triangles when it has more than four vertices and a concave outline.
 // feed_polygon is the callback: it renews the current material in the shared front state when a
 // new one is flagged, picks the primitive kind, copies the vertices in the order
 // feed_source_vertex gives and hands the result to scan_polygon. The current material outlives the
@@ -53,6 +57,74 @@
     core.roughness = record.roughness;
     const ScanMaterialHandle handle = scan_add_material(&core);
     return handle != nullptr ? handle : state.default_material;
+}
+
+// Twice the area of the triangle of vertices a, b and c in the plane of `axes`, signed by its turn.
+double turn(const GeomPolygon& polygon, const int* axes, int a, int b, int c) {
+    const auto v = polygon.vertices;
+    const int x = axes[0], y = axes[1];
+    return (v[b][x] - v[a][x]) * (v[c][y] - v[a][y]) - (v[b][y] - v[a][y]) * (v[c][x] - v[a][x]);
+}
+
+// Whether the outline has an inward corner. `axes` receives the coordinate plane in which the
+// outline is largest, ordered so that it turns positively. The slack keeps rounding along a
+// straight edge from counting as an inward corner.
+bool outline_concave(const GeomPolygon& polygon, int* axes) {
+    const int n = polygon.vertex_count;
+    double area = 0.0;
+    for (int dropped = 0; dropped < 3; ++dropped) {
+        const int plane[2] = {(dropped + 1) % 3, (dropped + 2) % 3};
+        double sum = 0.0;
+        for (int i = 1; i < n - 1; ++i) sum += turn(polygon, plane, 0, i, i + 1);
+        if (std::abs(sum) <= std::abs(area)) continue;
+        area = sum;
+        axes[0] = plane[sum > 0.0 ? 0 : 1];
+        axes[1] = plane[sum > 0.0 ? 1 : 0];
+    }
+    const double slack = 1e-9 * std::abs(area);
+    for (int i = 0; i < n; ++i) {
+        if (turn(polygon, axes, i, (i + 1) % n, (i + 2) % n) < -slack) return true;
+    }
+    return false;
+}
+
+// The position in `corners` of one whose triangle with its neighbours holds no other vertex, not
+// even on an edge; the first when there is none, as a self-crossing outline may have it.
+int find_ear(const GeomPolygon& polygon, const int* axes, const std::vector<int>& corners) {
+    const auto v = polygon.vertices;
+    const auto same = [v](int p, int q) { return std::equal(v[p], v[p] + 3, v[q]); };
+    const int left = static_cast<int>(corners.size());
+    for (int i = 0; i < left; ++i) {
+        const int a = corners[(i + left - 1) % left], b = corners[i], c = corners[(i + 1) % left];
+        if (turn(polygon, axes, a, b, c) <= 0.0) continue;
+        const bool blocked = std::any_of(corners.begin(), corners.end(), [&](int p) {
+            return !same(p, a) && !same(p, b) && !same(p, c) && turn(polygon, axes, a, b, p) >= 0.0 &&
+                   turn(polygon, axes, b, c, p) >= 0.0 && turn(polygon, axes, c, a, p) >= 0.0;
+        });
+        if (!blocked) return i;
+    }
+    return 0;
+}
+
+// Feeds a concave outline as triangles, cutting off one corner at a time. The strip arrays of
+// `primitive` hold the vertices in the polygon's own order.
+int scan_ears(const GeomPolygon& polygon, const int* axes, bool reversed, ScanPrimitive& primitive) {
+    std::vector<int> corners(primitive.strip_count);
+    std::iota(corners.begin(), corners.end(), 0);
+    const bool with_normals = primitive.strip_normals != nullptr;
+    primitive.kind = with_normals ? SCAN_TRIANGLE_NORMALS : SCAN_TRIANGLE;
+    for (int left = primitive.strip_count; left >= 3; --left) {
+        const int ear = find_ear(polygon, axes, corners);
+        for (int k = 0; k < 3; ++k) {
+            const int from = corners[(ear + left - 1 + feed_source_vertex(k, 3, reversed)) % left];
+            std::copy_n(primitive.strip_vertices[from], 3, primitive.vertices[k]);
+            if (with_normals) std::copy_n(primitive.strip_normals[from], 3, primitive.normals[k]);
+        }
+        const int result = scan_polygon(&primitive);
+        if (result != 0) return result;
+        corners.erase(corners.begin() + ear);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,6 +154,8 @@
     float* positions = nullptr;
     float* vertex_normals = nullptr;
     FeedScratch& arrays = scratch();
+    int axes[2] = {0, 1};
+    const bool concave = n > 4 && outline_concave(*polygon, axes);
     if (n > 4) {
         // Both arrays grow together and never shrink, so testing one is enough. The strip pointers
         // below are good only until the next large polygon overwrites them.
@@ -108,7 +182,8 @@
     ++stats.polygons;
     const bool reversed = rv.winding != 0;
     for (int k = 0; k < n; ++k) {
-        const int from = feed_source_vertex(k, n, reversed);
+        // scan_ears orders the triangles of a concave outline itself.
+        const int from = concave ? k : feed_source_vertex(k, n, reversed);
         const double* v = polygon->vertices[from];
         positions[3 * k] = static_cast<float>(v[0]);
         positions[3 * k + 1] = static_cast<float>(v[1]);
@@ -122,5 +197,6 @@
         vertex_normals[3 * k + 1] = static_cast<float>(reversed ? normal[1] : -normal[1]);
         vertex_normals[3 * k + 2] = static_cast<float>(reversed ? -normal[2] : normal[2]);
     }
+    if (concave) return scan_ears(*polygon, axes, reversed, primitive);
     return scan_polygon(&primitive);
 }
